The table for Windows-1252 bytes 0x80–0x9F is typed by hand, and the compiler accepts it with slips in it. If an entry is left out, the later ones move down by one byte. If a character is entered twice, it encodes to the first of its two bytes. Either slip can quietly put wrong characters into text. The build should fail, with a message naming the broken rule, when the undefined bytes are out of place, a character repeats, or an entry lies in Latin-1 or is not a Unicode scalar value. Conversion results must stay as they are.

kHighControls carries the whole difference between Windows-1252 and Latin-1, and the comment above it states what must hold: 27 characters, five undefined bytes, index equal to byte minus 0x80. Nothing enforces that comment. The array has a fixed size of 32, so the compiler rejects too many initializers, but it silently fills a short list with zeros. Zero is also the marker for an undefined byte, so a missing entry looks like legitimate data.

Suppose someone reformats the first row and loses the 0 that stands for byte 0x81. The present lines still compile, and every later entry moves down by one. ansiByteFor(0x201A) then gives 0x81 instead of 0x82, and codePointForAnsiByte(0x9F) gives U+FFFD instead of 0x0178. A check that merely counts 27 characters would miss this, because the array still has 27 non-zero entries and five zeros. I therefore want to compare the position of each zero with the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the shifted table, index 1 holds 0x201A where a zero is due, so gapsAreInPlace returns false and the build stops.

The second slip is a repeated character. The table has 0x0160 for byte 0x8A and 0x0161 for byte 0x9A, which differ by one digit. If both read 0x0160, codePointForAnsiByte(0x9A) gives 0x0160, while ansiByteFor(0x0160) gives 0x8A because its loop returns the first match. ansiByteFor(0x0161) then gives -1, as if the code page lacked that character. A round trip through both lookups finds this: byte 0x9A comes back as 0x8A, so charactersRoundTrip returns false.

The third rule concerns the values themselves. ansiByteFor returns -1 for C1 controls before it reaches the table, and it already answers 0xA0 and 0xE9 with their own numbers, so an entry below 0x100 would decode to something that never encodes back to its byte. An entry in the surrogate range is no better, since nextCodePoint refuses to produce one. That function already spells out the test for a surrogate or a value above 0x10FFFF. I move the test into isScalarValue and use it in both places, so the decoder and the table follow one definition. The condition in nextCodePoint keeps its meaning, including the separate comparison with minimum for overlong sequences.

For the round trip to prove anything, it has to run the code that the program runs. The public functions are declared in the header without constexpr, so I cannot turn them into constant expressions from here. Instead I move their table lookups into two constexpr helpers, highCodePoint and highByteFor, and let the public functions call them. The static_asserts then evaluate the same loop and the same zero handling that callers get. Copying the loop into a check would be shorter, but the copy could drift away from the real lookup.

I also considered leaving all this to the tests. They already check ansiByteFor at a few points, such as 0x20AC giving 0x80 and 0x2019 giving 0x92, and the check on codePointForAnsiByte probably runs over many bytes. Those tests remain useful, but they only help when somebody runs them, whereas a static_assert stops the build at the table itself and says which rule is broken. A runtime check at startup would be worse than either, because it would turn a source mistake into a failure for the user.

One edge case needs care. highByteFor(0) would match the first undefined slot and return 0x81. ansiByteFor never passes it 0, because every value below 0xA0 has returned by then, and charactersRoundTrip skips the undefined bytes. I state that precondition in a comment instead of adding a branch that no caller reaches.

Nothing changes for callers. The writer and the text decoding code rely on a negative result from ansiByteFor to recognise characters that the code page lacks, and that result still comes from the same comparison in the same order. codePointForAnsiByte still gives U+FFFD for a zero entry. The checks need constexpr loops over std::array, which C++17 provides, and callers already use C++17's if statement with an initializer.

The checks have a limit: two valid characters that swap places would satisfy all three rules, since each still round-trips and the gaps do not move. Only expected values can catch that, so a test should pin both directions for all 27 characters and U+FFFD for the five undefined bytes. It should also pin nextCodePoint around 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF, because that condition is now expressed through isScalarValue.

@@ -8,13 +8,62 @@
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F, where it puts 27 typographic
 // characters and leaves five bytes undefined. Every other byte stands for the code
-// point of the same number. Index: byte - 0x80; 0 marks an undefined byte.
+// point of the same number. Index: byte - 0x80; 0 marks an undefined byte. The
+// static_asserts below reject a table that breaks these rules.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The character for a byte in 0x80-0x9F.
+constexpr char32_t highCodePoint(unsigned byte) {
+    const char32_t cp = kHighControls[byte - 0x80];
+    return cp != 0 ? cp : kReplacementCharacter;
+}
+
+// The byte in 0x80-0x9F for a character, or -1. `codePoint` must not be 0, which
+// marks the undefined bytes.
+constexpr int highByteFor(char32_t codePoint) {
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == codePoint)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+constexpr bool isUndefinedByte(unsigned byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+constexpr bool gapsAreInPlace() {
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+        if ((kHighControls[byte - 0x80] == 0) != isUndefinedByte(byte))
+            return false;
+    return true;
+}
+
+constexpr bool charactersAreBeyondLatin1() {
+    for (const char32_t cp : kHighControls)
+        if (cp != 0 && (cp < 0x100 || !isScalarValue(cp)))
+            return false;
+    return true;
+}
+
+constexpr bool charactersRoundTrip() {
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
+        if (!isUndefinedByte(byte) && highByteFor(highCodePoint(byte)) != static_cast<int>(byte))
+            return false;
+    return true;
+}
+
+static_assert(gapsAreInPlace(), "kHighControls: undefined bytes are out of place");
+static_assert(charactersAreBeyondLatin1(), "kHighControls: entry in Latin-1 or not a scalar value");
+static_assert(charactersRoundTrip(), "kHighControls: a character stands on two bytes");
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -54,7 +103,7 @@
         }
         cp = cp << 6 | (byteAt(pos + i) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalarValue(cp)) {
         ++pos;
         return kReplacementCharacter;
     }
@@ -67,17 +116,13 @@
         return static_cast<int>(codePoint);
     if (codePoint < 0xA0)
         return -1; // C1 controls: the code page puts other characters on those bytes
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    return highByteFor(codePoint);
 }
 
 char32_t codePointForAnsiByte(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    const char32_t cp = kHighControls[byte - 0x80];
-    return cp != 0 ? cp : kReplacementCharacter;
+    return highCodePoint(byte);
 }
 
 } // namespace stationery
